The observer tests check writes, blocks, pending requests and time-outs, but nothing here checks how a named set command is matched with its answer. The recording observer ignores those notices, so a wrong or missing match would pass unseen, and an engineer could be told that a command succeeded when it did not.

Please cover these cases: a set command that is answered, one that times out, a factory command whose answer comes after another request's time-out, and the wait ending because of another write, a port close or a lost device. Existing checks must stay as they are.

The tests here rest on `NoticeRecorder`, which turns each notice into a short line and appends the number of messages shown so far. Its last override before the `notices` vector is `timedOut`, and it has no override for the notices about named set commands. `LinkObserver` gives every notice an empty default, so those notices reach the recorder and vanish without a trace.

That matters because the pairing is real logic and not plain forwarding. `LinkObservers` remembers the announced bytes, starts to await an answer when exactly those bytes are written, and then reports either the answer or its absence. If this went wrong, the session log or the status bar could credit a block to the wrong command, and no test in this fixture would notice.

A concrete input shows the gap. Suppose "Set slave address" is announced with the bytes `QQQ#SA1#`, the same text is sent under code 301 with `TimeoutKind::SetOrHart`, and the block `OK` arrives. The present recorder keeps three lines: the write, `pending 301/3` and `block OK`. The announcement and the answer leave nothing behind, so a test could not tell a correct pairing from a missing one.

With the three overrides in place, the same input gives five lines. The first is `sending Set slave address QQQ#SA1# 3000`, then come the write and the pending request, then `block OK`, and last `answered Set slave address OK`. Each line ends in `(messages 0)`, because no message box has been shown. I also deliver a second block, `MORE`, which must be recorded as a plain block, since one write has at most one answer.

I extend the existing recorder instead of writing a second observer just for set commands. The order between the ordinary notices and the set command notices is part of what I want to pin down: the block comes before the answer, and the time-out comes before the report that no answer came. Two separate recorders would lose that order unless they shared a list. The existing tests never announce a set command, so the extra overrides add no line to what they expect.

The announcement comes from the tabs in the program, not from the engine. The fixture therefore needs a small helper, `sendSetCommand`, which calls `setCommandSending` on the engine's observers and then `sendText` with the same text. Driving the real engine is better than calling `bytesWritten` and `blockReceived` on a bare `LinkObservers`, because it also checks that the bytes the engine reports are the ones that were announced.

The code for these commands, `kSetAddress`, stays unregistered on purpose. The request header says that a set command's code is one that nobody registers, and that its reply is shown as text and ends the request. Registering it in the fixture would describe a situation that the program probably does not have.

For the time-out I advance the manual clock by 3000 ms, which is `Engine::kReplyTimeout`. The recorder should then hold `timed out 301/3` followed by `unanswered Set slave address 3000`, both with `(messages 0)`, because the engine tells its observers before it shows the message. The message itself is `!`, the text for this kind of time-out. A block that arrives afterwards is recorded as `block OK (messages 1)` with no answer after it, since the command has already been reported as unanswered.

A factory command is the subtle case. It is announced with an answer time-out of zero and written through `showAndWrite`, which awaits no reply of its own. If a query is already pending, its time-out can fire while the factory command's answer is still on the way. That time-out belongs to the query, so the factory command must not be reported as unanswered, and the next block must still count as its answer.

The test for this sends `QQQ#QX#` first, then announces and writes `KVRTNB#`, and only then lets 3000 ms pass. The write order is essential, because any write after the factory command would end its wait. The expected list has `timed out 202/2 (messages 0)` and directly after it `block OK (messages 1)` and `answered Factory command OK (messages 1)`. The absence of an `unanswered` line is checked by comparing the whole list, so it needs no separate assertion.

The wait must also end when the origin of the next block becomes uncertain. One test sends a query after a set command, and then announces one set of bytes while other bytes are written. Another test gives the observers `portClosed` and then, after a fresh set command, `portDisconnected`. I call these two directly on `engine.observers()`, because the window adds the port notices and the engine does not. The fake port stays open throughout, so the later blocks come in by the ordinary path.

In these negative cases I check only `recorder.notices.back()`. The answer is reported in the same call as the block, directly after it, so a wrong pairing would make the last line an `answered` line instead of `block A (messages 0)` or `block B (messages 0)`. Between the two halves of each test I advance the clock by 600 ms, so that the first block has been handled before the next command goes out. That is well short of the 3000 ms time-out, and the message count stays at zero.

The comment at the top says what the engine tells its observers and leaves out set commands, so it gains a sentence about the pairing. The assertions of the existing tests need no change, and no production code is touched: the expected values follow from what the headers already state. If one of the new cases failed, I would look at the pairing first before doubting the expectation.

@@ -1,6 +1,7 @@
 // What the engine tells the link's observers, and when: the bytes it writes (and whether they went
 // out), each block as it arrives, each request that starts to wait, each time-out before its
-// message. Observers change nothing the engine does.
+// message. A named set command is paired with its answer, or with the time-out when none comes.
+// Observers change nothing the engine does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr RequestCode kConnectionCheck{201};
 constexpr RequestCode kSystemQuery{202};
+constexpr RequestCode kSetAddress{301};  // registered by nobody, as a set command's code is
 
 // Each notice as a short line, in order, with the messages shown so far interleaved.
 class NoticeRecorder : public LinkObserver {
@@ -38,6 +40,17 @@
     void timedOut(RequestCode code, TimeoutKind kind) override {
         add("timed out " + std::to_string(static_cast<int>(code)) + "/" +
             std::to_string(static_cast<int>(kind)));
+    }
+    void setCommandSending(std::string_view name, std::span<const std::uint8_t> bytes,
+                           Millis answerTimeout) override {
+        add("sending " + std::string(name) + " " + std::string(bytes.begin(), bytes.end()) + " " +
+            std::to_string(answerTimeout.count()));
+    }
+    void setCommandAnswered(std::string_view name, std::span<const std::uint8_t> answer) override {
+        add("answered " + std::string(name) + " " + std::string(answer.begin(), answer.end()));
+    }
+    void setCommandUnanswered(std::string_view name, Millis waited) override {
+        add("unanswered " + std::string(name) + " " + std::to_string(waited.count()));
     }
     std::vector<std::string> notices;
 
@@ -65,6 +78,13 @@
         engine.observers().add(recorder);
     }
 
+    // Announces the set command `name` and sends it, as the tabs do.
+    void sendSetCommand(std::string_view name, std::string_view text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        engine.observers().setCommandSending(name, bytes, Engine::kReplyTimeout);
+        engine.sendText(text, kSetAddress, TimeoutKind::SetOrHart);
+    }
+
     ManualClock clock;
     FakePort port;
     RecordingMessages messages;
@@ -103,6 +123,37 @@
     EXPECT_EQ(engine.requestCode(), kSystemQuery);
 }
 
+TEST_F(LinkObserverTest, FirstBlockAfterASetCommandIsItsAnswer) {
+    sendSetCommand("Set slave address", "QQQ#SA1#");
+    port.deliver("OK");
+    port.deliver("MORE");  // one answer at most
+    const std::vector<std::string> expected{
+        "sending Set slave address QQQ#SA1# 3000 (messages 0)",
+        "written QQQ#SA1# (messages 0)",
+        "pending 301/3 (messages 0)",
+        "block OK (messages 0)",
+        "answered Set slave address OK (messages 0)",
+        "block MORE (messages 0)",
+    };
+    EXPECT_EQ(recorder.notices, expected);
+}
+
+TEST_F(LinkObserverTest, SetCommandWithoutAnswerIsReportedAfterItsTimeOut) {
+    sendSetCommand("Set slave address", "QQQ#SA1#");
+    clock.advance(3000ms);
+    port.deliver("OK");  // too late to be the answer
+    const std::vector<std::string> expected{
+        "sending Set slave address QQQ#SA1# 3000 (messages 0)",
+        "written QQQ#SA1# (messages 0)",
+        "pending 301/3 (messages 0)",
+        "timed out 301/3 (messages 0)",
+        "unanswered Set slave address 3000 (messages 0)",
+        "block OK (messages 1)",
+    };
+    EXPECT_EQ(recorder.notices, expected);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"!"});
+}
+
 TEST_F(LinkObserverTest, WriteOnAClosedPortIsReportedAsNotWritten) {
     port.opened = false;
     const std::uint8_t factory[] = {'K', 'V', 'R', 'T', 'N', 'B', '#'};
@@ -124,6 +175,53 @@
     EXPECT_EQ(memo10, "B");  // both handled, one after the other
 }
 
+TEST_F(LinkObserverTest, FactoryCommandAnswerMayFollowAnotherRequestsTimeOut) {
+    engine.sendText("QQQ#QX#", kSystemQuery, TimeoutKind::Query);
+    const std::uint8_t factory[] = {'K', 'V', 'R', 'T', 'N', 'B', '#'};
+    engine.observers().setCommandSending("Factory command", factory, Millis{0});
+    engine.showAndWrite(factory, ShowForm::Text);
+    clock.advance(3000ms);  // the query's time-out, not the factory command's
+    port.deliver("OK");
+    const std::vector<std::string> expected{
+        "written QQQ#QX# (messages 0)",
+        "pending 202/2 (messages 0)",
+        "sending Factory command KVRTNB# 0 (messages 0)",
+        "written KVRTNB# (messages 0)",
+        "timed out 202/2 (messages 0)",
+        "block OK (messages 1)",
+        "answered Factory command OK (messages 1)",
+    };
+    EXPECT_EQ(recorder.notices, expected);
+}
+
+TEST_F(LinkObserverTest, BlockAfterAnotherWriteIsNoSetCommandAnswer) {
+    sendSetCommand("Set slave address", "QQQ#SA1#");
+    engine.sendText("QQQ#QX#", kSystemQuery, TimeoutKind::Query);
+    port.deliver("A");
+    EXPECT_EQ(recorder.notices.back(), "block A (messages 0)");
+    clock.advance(600ms);
+
+    // Announced, but other bytes are written.
+    const std::uint8_t announced[] = {'S', 'A', '#'};
+    engine.observers().setCommandSending("Set slave address", announced, Engine::kReplyTimeout);
+    engine.sendText("QQQ#QX#", kSystemQuery, TimeoutKind::Query);
+    port.deliver("B");
+    EXPECT_EQ(recorder.notices.back(), "block B (messages 0)");
+}
+
+TEST_F(LinkObserverTest, PortGoingAwayEndsTheWaitForASetCommandAnswer) {
+    sendSetCommand("Set slave address", "QQQ#SA1#");
+    engine.observers().portClosed(CloseCause::Button);
+    port.deliver("A");
+    EXPECT_EQ(recorder.notices.back(), "block A (messages 0)");
+    clock.advance(600ms);
+
+    sendSetCommand("Set slave address", "QQQ#SA1#");
+    engine.observers().portDisconnected("Input/output error");
+    port.deliver("B");
+    EXPECT_EQ(recorder.notices.back(), "block B (messages 0)");
+}
+
 TEST_F(LinkObserverTest, RemovedObserverHearsNoMore) {
     engine.observers().remove(recorder);
     engine.clearBuffers();
